The timeline fuzz target plays accepted timelines with the Loop and Hold end actions, but never with Stop, which is the director's default. Frame time is also capped, so a long timeline can finish the run without reaching its end. End handling is where cues re-arm and clips close, so crashes there could go unnoticed. Please have every accepted timeline played over its end with Stop, Loop and Hold, and have the target abort when the director's state or time afterwards breaks the documented behaviour. Timelines that switch the director's own object only need to survive.

The harness sets `director.endAction` to Loop before the first `Play`, and later to Hold for the last few frames before `director.Stop()`. `TimelineEndAction::Stop` is not used in either place, although it is the default in `TimelineDirector` and so probably what most scenes run with. The explicit `Stop()` call is no substitute, because it stops the director from outside, whereas the end action stops it from within its own advance, while the timeline is being evaluated.

The second gap is duration. The Hold frames call `engine.Step(d / 2.0)` three times, which looks like one and a half durations. However, the engine caps a frame at one third of a second, so those three frames move the playhead by at most one second. The frames after the first `Play` are probably sized from the duration too, and the same cap applies to them. For a timeline of any real length, the claim in the header comment that the timeline runs "looping" can therefore be false.

Raising the number of frames would not fix this, because a duration can be any finite number and the frame count would have to grow with it. Calling the director's `Advance` directly with a large delta would avoid the cap, but it would also bypass the engine's frame, where animation and camera updates follow the director's `Update`. I prefer to skip to half a frame before the end and let an ordinary `Step` carry the playhead across. `SetTime` clamps to the range from 0 to the duration, so a timeline shorter than half a frame simply starts at 0.

Take a duration of 12. The present Hold frames each ask for 6 seconds and get a third of a second, so they cover one second in total and cannot cross the end from early in the timeline. With the new helper the playhead goes to 11.95, and a frame of 0.1 would bring it to 12.05. Under Stop the director must then be `Stopped`, under Hold it must still be playing at exactly 12, and under Loop it must be playing at a time below 12, about 0.05 if the overshoot carries over. A duration of 0.8 does fit in the Hold frames, since each one asks for 0.4 and is only capped to a third, but it still never meets the Stop end action today. In the helper it goes from 0.75 to 0.85 and meets all three.

I run two frames and check after each one, because the frame after the end matters as well: Hold has to stay at the duration, Stop has to stay stopped, and Loop has to keep going. The Loop check applies only when the duration is above three frames, 0.3 seconds. Two frames after the skip carry a looping playhead to about 0.15, so a timeline above that limit is safely inside its second pass. A shorter one could wrap more than once, and its exact time then depends on how the director treats the overshoot, which I don't want to assert.

One kind of input needs an exception. An activation track may target the director's own object, and deactivating that object stops the director by design, at whatever moment the track says. For such a timeline the end checks would abort on correct behaviour. I detect it by looking for "Director" in the target of activation tracks. The match is deliberately loose, so a differently written path costs a check and doesn't produce a false abort. These timelines still play with every end action, so crashes in them are still found.

The same case is why the helper needs the `SceneObject` as well as the component. With "afterStop" set to inactive, one play can leave the director's object switched off, and the next play would then start on an object that receives no updates. Setting it active before each `Play` gives every end action the same starting point. The creation line therefore has to keep a reference to the object.

The existing run stays as it is, and the new plays follow its `Stop()`, before the scene is unloaded. The helper takes the timeline as a `std::shared_ptr`, so I include `<memory>` directly, and the header comment should describe the additional plays. The seeds worth having in the corpus are a timeline several seconds long with a cue and a clip at its very end, one of zero duration, and one whose activation track targets "Director".

@@ -4,13 +4,16 @@
 // what TimelineAsset.h promises (finite times, clips of positive length in
 // start order without overlaps, keys in increasing time), and must play: a
 // director binds it (to a stage whose objects carry every kind of bindable
-// component) and runs it, looping, with skips forwards and backwards.
+// component) and runs it, looping, with skips forwards and backwards; then it
+// plays over its end with every end action, from a skip to just before the end
+// (frame time is capped, so frames alone do not get a long timeline there).
 // Built by the `fuzz` preset (clang):
 //   ./build-fuzz/timeline_fuzz fuzz/corpus/timeline_fuzz
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,40 @@
     }
 }
 
+// Whether an activation track may switch the director's own object, which
+// stops the director at any time.
+bool SwitchesDirector(const platform::TimelineAsset& t) {
+    for (const auto& track : t.Tracks())
+        if (track.kind == platform::TimelineTrackKind::Activation &&
+            track.target.find("Director") != std::string::npos)
+            return true;
+    return false;
+}
+
+// Plays the timeline over its end and checks what TimelineDirector.h promises
+// for `action` there.
+void PlayOverEnd(platform::Engine& engine, platform::SceneObject& object, platform::TimelineDirector& director,
+                 const std::shared_ptr<platform::TimelineAsset>& timeline, platform::TimelineEndAction action) {
+    using platform::TimelineEndAction;
+    constexpr double kFrame = 0.1;
+    const double d = timeline->Duration();
+    const bool checked = !SwitchesDirector(*timeline);
+    object.SetActive(true);  // the play before may have left it inactive
+    director.endAction = action;
+    director.Play(timeline);
+    director.SetTime(d - kFrame / 2.0);
+    for (int frame = 0; frame < 2; ++frame) {
+        engine.Step(kFrame);
+        if (!checked) continue;
+        if (action == TimelineEndAction::Stop) Require(director.State() == platform::DirectorState::Stopped);
+        if (action == TimelineEndAction::Hold) Require(director.IsPlaying() && director.GetTime() == d);
+        // A shorter timeline may wrap more than once in these frames.
+        if (action == TimelineEndAction::Loop && d > 3.0 * kFrame)
+            Require(director.IsPlaying() && director.GetTime() < d);
+    }
+    director.Stop();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,7 +135,8 @@
     }
     b.SetActive(false);
     platform::SceneObject::Create("Render", &scene).AddComponent<platform::CameraBrain>();
-    auto& director = platform::SceneObject::Create("Director", &scene).AddComponent<platform::TimelineDirector>();
+    platform::SceneObject& directorObject = platform::SceneObject::Create("Director", &scene);
+    auto& director = directorObject.AddComponent<platform::TimelineDirector>();
     director.endAction = platform::TimelineEndAction::Loop;
     director.Play(timeline);
     const double d = timeline->Duration();
@@ -112,6 +150,9 @@
     director.endAction = platform::TimelineEndAction::Hold;
     for (int frame = 0; frame < 3; ++frame) engine.Step(d > 0.0 ? d / 2.0 : 0.1);
     director.Stop();
+    for (const auto action : {platform::TimelineEndAction::Stop, platform::TimelineEndAction::Loop,
+                              platform::TimelineEndAction::Hold})
+        PlayOverEnd(engine, directorObject, director, timeline, action);
     engine.UnloadScene(scene);
     engine.Step(0.0);
     return 0;
